The ending screen fails silently. If the credits panel, or the rect on it, is missing when the screen starts, nothing reports it, although the return control then stays refused. A return press made before the credits are in place is also dropped without a trace. The event log should show both cases, with enough detail to tell an early press from a broken screen. What the player sees must stay the same.

onStart looks up the credits panel and, if it exists, stores its UiRect and places it at StartY. If the panel is absent, the block is skipped. If the panel has no UiRect, getComponent returns nullptr and that is stored without comment. ReturnTitle then begins with a plain return whenever creditsInPlace() is false. The header says a return is accepted only once the credits are in place, and that test probably needs both the panel and its rect, so a scene lacking either refuses every press. A button press already emits the event "button", so a log of such a run has the press and then no explanation of why the title never loads.

I want two reports, because they answer different questions. The one in onStart, "endingStuck", says the screen is broken before anybody presses anything, and it carries two truth values, panel and rect, so the faulty part is clear. The one in ReturnTitle, "returnRefused", explains one particular press. Its reason names the missing part or says the credits are still rising, and in the rising case it adds the panel's local y and the rect's height. A report in onUpdate would repeat every frame while the screen is stuck, whereas onStart runs once and ReturnTitle runs only when asked.

The engine's EventLog is the right channel. It is reachable through engine().events(), it is silent unless a sink is set or recording is on, and its fields only refer to their values, so an unheard event costs very little. Writing to standard error instead would bypass the tools that read events. I keep the return inside the refused branch, so neither the sound nor the screen fade starts any earlier than it does now.

Take a panel whose rect is 500 high, with a press arriving before the first rise. StartY is -114, so the credits are not in place, and today ReturnTitle returns with no record. With the change it still returns, but emits "returnRefused" with reason "credits still rising", y -114 and height 500. Now take a panel without a UiRect. Today both the start and the press pass quietly. With the change the start emits "endingStuck" with panel true and rect false, and a press emits "returnRefused" with reason "no credits rect" and no heights, since there is no rect to read a height from. With no panel at all, the reason is "no credits panel", which takes precedence over the rect.

A test should pin down those three refusals and check that IsFadeOut() stays false after each. It should also check that a complete screen emits no "endingStuck", and that a press accepted once the credits are in place emits no "returnRefused". Anything that compares a whole event log of an ending with an early press would now find an extra line, so I still have to check whether such a comparison exists. Both event names are new here, and their field names avoid "event", "frame" and "time", which the log writes itself.

@@ -26,6 +26,13 @@
     if (engine::GameObject* panel = _endCreditsPanel.get()) {
         _endCreditsPanelRectTransform = panel->getComponent<engine::UiRect>();
         panel->setLocalPosition({0, StartY, 0});
+    }
+    // Without the panel or its rect the credits never count as in place, so the return button is
+    // neither focused nor accepted. That is logged here, before anyone presses it.
+    const bool hasPanel = _endCreditsPanel.get() != nullptr;
+    const bool hasRect = _endCreditsPanelRectTransform.get() != nullptr;
+    if (!hasPanel || !hasRect) {
+        engine().events().emit("endingStuck", {{"panel", hasPanel}, {"rect", hasRect}});
     }
 }
 
@@ -69,6 +76,18 @@
 
 void EndingManager::ReturnTitle() {
     if (!creditsInPlace()) {
+        // The log tells a press that only came early, by how far the credits have risen, from one
+        // that no waiting would help, by the part that is missing.
+        const engine::GameObject* panel = _endCreditsPanel.get();
+        const engine::UiRect* rect = _endCreditsPanelRectTransform.get();
+        if (panel == nullptr || rect == nullptr) {
+            const char* reason = panel == nullptr ? "no credits panel" : "no credits rect";
+            engine().events().emit("returnRefused", {{"reason", reason}});
+        } else {
+            engine().events().emit("returnRefused", {{"reason", "credits still rising"},
+                                                     {"y", panel->localPosition().y},
+                                                     {"height", rect->size.y}});
+        }
         return;
     }
     if (AudioManager* audio = AudioManager::Instance()) {
